Shared pages mapped into a LocalProcess can sit directly next to another mapping. A simulated client that runs past the end of its block, or before its start, may then silently read or write a neighbouring mapping. A kernel copy over the same range can succeed as well. Overruns like these should be caught in tests. Memory immediately before and after the pages of each mapping should be inaccessible, so that a direct access there faults and a kernel copy reaching into it is refused. Addresses, accepted sizes, failure results and the mapping count should otherwise behave as they do now.

mapPages calls mmap with a null hint and a length rounded up to whole pages, then returns whatever address the system picks. Nothing in that call says what may lie on either side of the result. Linux commonly places new mappings right next to existing ones, so two blocks mapped one after the other can easily be contiguous in the address space.

That matters because this class stands in for a separate user process while it shares the address space of the kernel. A client bug that walks off the end of a block is exactly what an in-process test should expose. At present the outcome depends on placement: the overrun faults if the next page happens to be unmapped, and it quietly touches some other mapping if the page is in use.

Kernel copies have the same weakness. isUserRange refuses a range that wraps, that touches the arena or that overlaps the kernel's shared pages, but it has no notion of where one user mapping ends and the next begins. Such a range goes on to the own-memory helpers, which answer STATUS_ACCESS_VIOLATION only when some byte of it is not readable or not writable. If both neighbouring mappings are accessible, nothing is refused.

Take two blocks of 4096 bytes, with the first at 0x7f0000005000 and the second placed just below it at 0x7f0000004000. A 16-byte write at 0x7f0000004ff8 puts 8 bytes into the second block and 8 bytes into the first. The present code has no reason to refuse it. With a guard page after each block, the page at 0x7f0000005000 belongs to the guard of the second block whenever that block sits at 0x7f0000004000. The last 8 bytes are then not writable and the copy is refused.

The way to get there is to reserve address space first and place the file inside it. I reserve the rounded length plus one page on each side with PROT_NONE, then map the file over the middle with MAP_FIXED. For a request of 5000 bytes the rounded length is 8192 and the reservation is 16384 bytes, and the returned address lies 4096 bytes into it. MAP_FIXED is safe here because it replaces only pages of a reservation that this call has just made. Mapping the file first and then trying to put guards around it would be worse, since the neighbouring addresses may already be taken.

I also considered teaching isUserRange about mappings_, so that a range crossing a recorded end is refused. That would cover only copies made through this class and would do nothing for client code that dereferences the pointer directly. It would also need the mutex on each copy. Page protection handles both cases without a lookup, so the only thing isUserRange needs is a comment saying that guards pass it and are refused later.

The bookkeeping can stay as it is. mappings_ still maps the user address to the rounded length, and because the guard size is a constant, the whole reservation follows from those two values. That keeps the comparison in unmapPages the same: a 5000-byte mapping can still be removed with any size that rounds to 8192. It also keeps one entry per mapping, which matters because the process view tests expect mappings() to be 1 after a mapping and 0 once it is gone.

Both places that release memory have to change with the mapping code. If unmapPages or the destructor kept unmapping only the recorded length, each mapping would leave two inaccessible pages behind, and a long test run would slowly lose address space. I put the release into one helper that subtracts the lower guard and covers both, so the two callers cannot drift apart.

Failure needs some care. If the reservation cannot be made, there is nothing to undo and mapPages returns 0. If the file mapping fails afterwards, for example because the descriptor is bad, the reservation has to be released before returning 0, and mappings_ must not gain an entry. The failMappings_ check stays ahead of any system call, so the test hook still fails a mapping without reserving anything.

Adding two guards to a length introduces an overflow that was not there before. A size close to SIZE_MAX could round to a large value whose guarded size wraps to something small, and the reservation would then succeed for the wrong length. I refuse a request above SIZE_MAX minus three pages before rounding. That leaves room for rounding up and for both guards, and no real mapping comes near that size, so the caller gets the same 0 that mmap's refusal gives today.

The guards catch overruns at page granularity only. A 5000-byte mapping is still accessible up to byte 8192, because the last page is mapped whole, and an access that jumps further than one page beyond the block can still land elsewhere. One page on each side is enough for the usual off-by-some loop or oversized copy. It costs address space but no memory, since a PROT_NONE page is never touched, and MAP_NORESERVE makes that intent plain.

A test should map one page and check that writeMemory succeeds for the last 8 bytes but returns STATUS_ACCESS_VIOLATION for 16 bytes starting at the same address, with the last 8 bytes unchanged. A matching read that starts 8 bytes before the block should be refused too. Mapping 5000 bytes and unmapping with 8192 should still return STATUS_SUCCESS and bring mappings() back to 0. A mapping attempt with descriptor -1 should return 0 and leave the count alone, which exercises the path that releases the reservation.

@@ -1,9 +1,11 @@
 /*
  * Simulates a user process that shares this process's address space. Reads and writes first pass
  * isUserRange, which refuses the kernel's arena and shared pages, and then go to the own-memory
- * helpers. mapPages maps a shared-pages file a second time with mmap and records the start and the
- * rounded length in mappings_. unmapPages removes only a recorded mapping, and the destructor
- * unmaps whatever is left. mutex_ guards mappings_ and failMappings_.
+ * helpers. mapPages maps a shared-pages file a second time with mmap, between two inaccessible
+ * guard pages, so that running off either end of the mapping faults instead of reaching a
+ * neighbour. It records the start and the rounded length, both without the guards, in mappings_.
+ * unmapPages removes only a recorded mapping, and the destructor unmaps whatever is left; both
+ * remove the guards too. mutex_ guards mappings_ and failMappings_.
  */
 #include "platform/kernel/local_process.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "platform/kernel/arena.h"
 #include "platform/kernel/own_memory.h"
@@ -29,7 +32,8 @@
   const auto arenaStart = reinterpret_cast<uintptr_t>(arena.addressAt(0));
   const uint64_t arenaEnd = arenaStart + arena.capacity();
   // The whole range must lie either wholly below or wholly above the arena, and must touch no
-  // shared pages.
+  // shared pages. The guard pages around a user mapping pass this check; the own-memory helpers
+  // refuse them, as they refuse any address that cannot be accessed.
   return (address + bytes <= arenaStart || address >= arenaEnd) && !KiOverlapsSharedPages(address, bytes);
 }
 
@@ -39,13 +43,43 @@
   return (bytes + NonPagedArena::kPageSize - 1) / NonPagedArena::kPageSize * NonPagedArena::kPageSize;
 }
 
+// Inaccessible address space kept on each side of a user mapping.
+constexpr size_t kGuardBytes = NonPagedArena::kPageSize;
+
+// The largest request that can be rounded up to pages and given both guards without wrapping.
+constexpr size_t kMaxMappingBytes = SIZE_MAX - 2 * kGuardBytes - NonPagedArena::kPageSize;
+
+// Maps `length` bytes (whole pages) of `fd` from `offset` with a guard on each side. Returns the
+// address of the file's first byte, or null with nothing left mapped.
+void* mapBetweenGuards(int fd, uint64_t offset, size_t length) {
+  const size_t reservedBytes = length + 2 * kGuardBytes;
+  void* reservation =
+      mmap(nullptr, reservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (reservation == MAP_FAILED) return nullptr;
+  // MAP_FIXED replaces only the middle of the reservation just made; the guards stay PROT_NONE.
+  // MAP_SHARED, so a write through either the kernel's mapping or this one is seen through the
+  // other.
+  void* address = mmap(static_cast<uint8_t*>(reservation) + kGuardBytes, length, PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_FIXED, fd, static_cast<off_t>(offset));
+  if (address == MAP_FAILED) {
+    munmap(reservation, reservedBytes);
+    return nullptr;
+  }
+  return address;
+}
+
+// Undoes mapBetweenGuards, given the address it returned and the same length.
+void unmapWithGuards(uint64_t userAddress, size_t length) {
+  munmap(reinterpret_cast<void*>(userAddress - kGuardBytes), length + 2 * kGuardBytes);
+}
+
 }  // namespace
 
 // fetch_add gives every object a distinct id, counting up from 0x40000000.
 LocalProcess::LocalProcess() : id_(nextId.fetch_add(1)) {}
 
 LocalProcess::~LocalProcess() {
-  for (const auto& [address, bytes] : mappings_) munmap(reinterpret_cast<void*>(address), bytes);
+  for (const auto& [address, bytes] : mappings_) unmapWithGuards(address, bytes);
 }
 
 uint32_t LocalProcess::id() const { return id_; }
@@ -64,16 +98,15 @@
 }
 
 uint64_t LocalProcess::mapPages(int fd, uint64_t offset, size_t bytes) {
-  // mmap requires a page-aligned file offset. 0 is the failure value, since mmap never returns 0
-  // for a null hint.
+  // mmap requires a page-aligned file offset. 0 is the failure value, since a mapping always
+  // starts above its lower guard.
   if (bytes == 0 || offset % NonPagedArena::kPageSize != 0) return 0;
+  if (bytes > kMaxMappingBytes) return 0;
   const size_t length = roundUpToPages(bytes);
   std::lock_guard lock(mutex_);
   if (failMappings_) return 0;
-  // MAP_SHARED, so a write through either the kernel's mapping or this one is seen through the
-  // other.
-  void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, static_cast<off_t>(offset));
-  if (address == MAP_FAILED) return 0;
+  void* address = mapBetweenGuards(fd, offset, length);
+  if (address == nullptr) return 0;
   const auto userAddress = reinterpret_cast<uint64_t>(address);
   mappings_.emplace(userAddress, length);
   return userAddress;
@@ -86,7 +119,7 @@
   // that rounds to the same number of pages, but not with a size that rounds to a different
   // number.
   if (mapping == mappings_.end() || mapping->second != roundUpToPages(bytes)) return STATUS_INVALID_PARAMETER;
-  munmap(reinterpret_cast<void*>(userAddress), mapping->second);
+  unmapWithGuards(userAddress, mapping->second);
   mappings_.erase(mapping);
   return STATUS_SUCCESS;
 }
